When the transceiver's port disappears while a packet is being received, the link can stay inside that packet. A hung-up port reads as end of file, which the packet read does not treat as a loss, so it spins and never opens the port again.

Writing to a lost port is also wrong: it retries a hopeless error for a full second, and the pending command is then marked as sent although it never left.

A lost port should be recognised in the middle of a packet and reopened. Writes to it should fail at once, and a command that did not go out should stay requested.

The link learns that the port is gone in two places, and they disagree. `PollByte`, which looks for a header byte, falls through to `SleepMs(1)` and `ReopenExtIoPort` for any read that gives neither a byte nor `EAGAIN` or `EINTR`. `readSerialPort`, which reads the rest of a packet, only sets `r = -1` when `n < 0` with another error. A read that returns 0 is therefore a loss in the first function and nothing at all in the second.

That difference matters because of how a terminal device behaves after a hang-up. On Linux, `poll` typically reports `POLLIN` together with `POLLHUP`, and `read` then returns 0 immediately. `WaitInput` tests `POLLIN` first, so it answers 1, and the 0 from `read` is the only sign that the port is gone. This is what an unplugged USB serial adapter most likely looks like, so it is the very case the reopening exists for.

Take a packet with `count` 1000 that loses its port when `got` is 600. At present each pass gets 1 from `WaitInput` and 0 from `read`, leaves `r` at 1 and skips the `if (r < 0)` branch. Nothing waits, so the loop burns processor time, and `ReopenExtIoPort` is never called from there. The silence rule is documented as 1500 empty polls of 1 ms each, but these polls take no time, so the count also runs out far too early. Control does not get back to `PollByte`, which would have handled the loss, until the thread is told to stop.

With the new code the same 0 becomes -1. The loop sleeps 1 ms, tries to reopen, and returns -1 once a new descriptor is in place. The 600 bytes already read are dropped, which the existing comment in that branch already intends: the new port starts with a header. While the port stays away, the passes are spaced by the sleep, so the silence count means roughly milliseconds again.

I could add `n == 0` to the condition in `readSerialPort` and stop there. I prefer one function, `ReadInput`, that waits, reads and classifies the outcome as bytes, nothing yet or port gone, because the fault comes from two copies of that decision drifting apart. `PollByte` keeps its results: 1 for a byte, 0 for nothing, and the sleep, reopening and -1 for a loss. I leave `WaitInput` testing `POLLIN` first, since bytes that arrived before the hang-up should still be read.

Another option is to return -1 from `readSerialPort` on any loss and let the next header poll do the reopening. That would be shorter, but it would change when silence is reported for a port lost inside a packet. The branch for a failed port already does the right thing once it is reached, so I only make sure that an end of file reaches it.

The write side has the same blind spot in another form. `WriteAllLocked` treats every failed `write` alike: it checks the deadline, polls for room and tries again. For `EAGAIN` that is correct, because the output buffer may drain. For `EIO` or `ENODEV` the descriptor will not recover, yet the loop insists until the give-up time of one second. The remote client's writes go through the same write lock as the Serial thread's, so a pointless second there can also delay putting a new descriptor in place.

I therefore separate errors that pass by themselves, `EAGAIN` and `EINTR`, from all others, and use the same test for reading and writing. Any other write error logs one line with the bytes that got out and returns -1 at once. A full buffer still has its whole second, with the same message as today. A `write` that returns 0 has no error number, so it also stays on the timed path.

A quick failure exposes the next problem, in `SendPendingCommands`. It ignores the result of each write and updates the flags regardless. With `handshake` at 0x04 (`kHsSendRx`) and a port that answers `EIO`, the value today becomes 0x08 (`kHsRxSent`): the program believes the transceiver was told to receive when it was not. With the new code the value stays 0x04. The same holds for the carrier request, the test transmission bit and the drive power bit.

When a command fails I return from the function instead of trying the ones behind it. They would go to the same descriptor, and returning keeps their order. Keeping a carrier request across a loss deserves a thought, since it keys the transmitter. However, a request raised while the port is away already waits in its bit until commands are next sent, so this adds no new kind of delay. If its owner withdraws the bit in the meantime, nothing is sent, because the bit is only ever cleared after the write and never set again here.

There is a cost to accept: if the output buffer is stuck while packets still arrive, a command is tried again after each packet and may take its second each time. That is unlikely on a link sending a few short commands, and telling the rest of the program that a lost command was sent is worse. If a timeout cuts a command in half, the whole command goes out again. A successful send keeps its flags, trace texts and the `handshakeHoldTicks` value of 30.

Tests should pin down four things. A socket pair whose far end closes in the middle of a packet gives end of file, and with a usable port path in the setup `readSerialPort` should reopen and return -1. A write to an invalid positive descriptor should return -1 well under a second. A full non-blocking pipe should still take the full second. Finally, `SendPendingCommands` on a bad descriptor should leave all request bits standing, and a second call on a good one should send the commands in order.

@@ -53,6 +53,21 @@
   if (r < 0) return errno == EINTR ? 0 : -1;
   if (r == 0) return 0;
   if (p.revents & POLLIN) return 1;
+  return -1;
+}
+
+// An error that passes by itself; after any other one the descriptor is of no more use.
+bool PassingError(int err) { return err == EAGAIN || err == EINTR; }
+
+// Waits up to ms for input on fd and reads at most count bytes of it. Returns the bytes
+// read, 0 nothing yet, -1 port gone or failing. A port that hung up still polls as
+// readable and then reads as end of file, so a read of 0 bytes is a lost port too.
+int ReadInput(int fd, int ms, unsigned char* buf, size_t count) {
+  const int r = WaitInput(fd, ms);
+  if (r <= 0) return r;
+  const ssize_t n = read(fd, buf, count);
+  if (n > 0) return static_cast<int>(n);
+  if (n < 0 && PassingError(errno)) return 0;
   return -1;
 }
 
@@ -85,14 +100,8 @@
  public:
   explicit PortReader(Works& w) : w_(w) {}
   int PollByte(unsigned char* b) override {
-    const int fd = w_.serFD;
-    int r = WaitInput(fd, kHeaderWaitMs);
-    if (r == 0) return 0;
-    if (r > 0) {
-      ssize_t n = read(fd, b, 1);
-      if (n == 1) return 1;
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    }
+    const int r = ReadInput(w_.serFD, kHeaderWaitMs, b, 1);
+    if (r >= 0) return r;
     SleepMs(1);  // a vanished port must not spin the processor
     ReopenExtIoPort(w_);
     return -1;
@@ -104,7 +113,11 @@
   Works& w_;
 };
 
-void WriteCommand(Works& w, int fd, const char* text) { writeSerialPort(fd, text, strlen(text), w); }
+// True when the whole command is out.
+bool WriteCommand(Works& w, int fd, const char* text) {
+  const size_t len = strlen(text);
+  return writeSerialPort(fd, text, len, w) == static_cast<long>(len);
+}
 
 }  // namespace
 
@@ -119,18 +132,13 @@
   int got = 0, empty = 0;
   while (got < count) {
     if (!LinkRuns(w)) return -1;
-    const int fd = w.serFD;
-    int r = WaitInput(fd, 1);
-    if (r > 0) {
-      ssize_t n = read(fd, buffer + got, static_cast<size_t>(count - got));
-      if (n > 0) {
-        got += static_cast<int>(n);
-        empty = 0;
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) r = -1;
-    }
-    if (r < 0) {
+    const int n = ReadInput(w.serFD, 1, buffer + got, static_cast<size_t>(count - got));
+    if (n > 0) {
+      got += n;
+      empty = 0;
+      continue;
+    }
+    if (n < 0) {
       SleepMs(1);  // port gone: count the silence without spinning
       // A packet cut by a lost port is dropped; the new port starts with a header.
       if (ReopenExtIoPort(w)) return -1;
@@ -157,6 +165,11 @@
       continue;
     }
     const int err = n < 0 ? errno : 0;
+    if (err != 0 && !PassingError(err)) {
+      // A lost port takes nothing more: waiting would only hold the lock against its reopening.
+      LogError("EXT IO write gave up, port lost: %zu of %zu bytes out (%s)", done, count, strerror(err));
+      return -1;
+    }
     if (NowMs() >= deadline) {
       LogError("EXT IO write gave up after %lld ms: %zu of %zu bytes out (%s)",
                static_cast<long long>(kWriteGiveUpMs), done, count, err ? strerror(err) : "no progress");
@@ -225,14 +238,16 @@
 
 void SendPendingCommands(Works& w, int fd) {
   const uint8_t hs = w.handshake;
+  // A command that did not go out stays requested, and so do those behind it: they are
+  // tried again, in the same order, after the next packet.
   if (hs & kHsSendRx) {
-    WriteCommand(w, fd, "RX;");
+    if (!WriteCommand(w, fd, "RX;")) return;
     Trace("SENT PAX RX;! (0x%x)\n", hs);
     w.handshake.fetch_and(static_cast<uint8_t>(~kHsSendRx));
     w.handshake.fetch_or(kHsRxSent);
   }
   if (w.handshake & kHsSendCarrier) {
-    WriteCommand(w, fd, "TU120;TX2;");
+    if (!WriteCommand(w, fd, "TU120;TX2;")) return;
     Trace("SENT PAX TX2;! (0x%x)\n", w.handshake.load());
     w.handshake.fetch_and(static_cast<uint8_t>(~kHsSendCarrier));
     w.handshake.fetch_or(kHsCarrierOn);
@@ -240,11 +255,11 @@
   const uint8_t t = w.txTest;
   if (t & 0x01) {
     if (!(t & 0x02)) {
-      WriteCommand(w, fd, "RX;");
+      if (!WriteCommand(w, fd, "RX;")) return;
       Trace("SENT PAX RX...\n");
       w.handshakeHoldTicks = 30;
     } else if (((t & 0x10) != 0) == ((t & 0x20) != 0)) {
-      WriteCommand(w, fd, "TU120;TX2;");
+      if (!WriteCommand(w, fd, "TU120;TX2;")) return;
       Trace("SENT PAX TX2...\n");
     }
     w.txTest.fetch_and(static_cast<uint8_t>(~0x01));
@@ -252,7 +267,7 @@
   if (w.drivePowerFlags & 0x01) {
     char cmd[16];
     snprintf(cmd, sizeof cmd, "TQ%04i;", std::clamp(w.drivePowerMilliwatt.load(), 0, 9999));
-    WriteCommand(w, fd, cmd);
+    if (!WriteCommand(w, fd, cmd)) return;
     Trace("--------------- SENT POWER TQ;! (%s)\n", cmd);
     w.drivePowerFlags.fetch_and(static_cast<uint8_t>(~0x01));
     w.drivePowerFlags.fetch_or(0x02);
